The comparison in the section index tests leaves gaps. It asks for occurrences 0, 1, 2, 3 and 7 of each name. A name that repeats a hundred times is therefore hardly checked, and the lookup just past its last node is not compared, although the comment promises it. The comparison also looks only at the section it is given, not at the sections inside it. Every occurrence of a name should be compared up to one past the last, at every depth. Repeated names, nested sections and sections that grow in turn need cases of their own.

The tests rest on one idea: a slow, obvious walk over the siblings says what a lookup should return, and `Node::section` and `Node::keyword` must return the same pointer. The walk is sound. What is weak is the set of questions put to it, because the loop asks only for occurrences 0, 1, 2, 3 and 7 of each name.

The comment above `expectAsAWalkFinds` says that each name is asked with one occurrence too many. That holds for a name with up to six nodes of a kind, because 7 then lies past the end. From seven nodes on it is false, since occurrence 7 is an ordinary hit and nothing beyond it is asked.

The text in `RepeatedNames` shows this with numbers. Its 300 lines hold 100 sections called `Same`, 100 keywords called `same` and 100 keywords called `Other`. For the sections, the present loop checks that occurrence 0 finds nothing and that occurrences 1, 2, 3 and 7 find the lines with `i` equal to 0, 3, 6 and 18. Occurrences 4 to 6 and 8 to 100 are not compared, and neither is 101. A lookup that lost the order after the seventh node, or ran into a neighbouring name after the hundredth, would pass.

This matters because repeated names depend on state that the index builds up. As its header describes it, nodes outside numbered runs are brought together by name, so an occurrence is probably found by stepping along from the first node of that name. Mistakes in such a scheme tend to appear at the end of a group, where the next entry belongs to another name or another kind. That is the place the fixed list of occurrences misses.

The second gap is depth. The function takes one `Node`, collects the names of its direct children and asks only that node. If a child is itself a section with content, nobody asks the child. Each section body carries an index pointer of its own, so a mix-up between a section and its parent is a separate way to fail.

The simplest repair would be to add larger numbers to the list, such as 100 and 101. I reject that because the right numbers depend on the text: they would suit one test and mean nothing in the others. The limit should come from the section being checked.

So `walk` now returns all matching nodes of a kind in order, instead of one node per call. The loop calls it once for sections and once for keywords, and a small helper, `nth`, picks the expected node or null. This also avoids a cost that would otherwise grow. Walking from the start again for every occurrence would make a name with a hundred nodes a hundred times as expensive, while collecting them takes a single pass per kind.

The upper limit is the largest of 7, the number of sections plus one and the number of keywords plus one. I keep the 7 deliberately, so that every occurrence asked today is still asked. A name with a single section, say one point of a numbered run, is now asked for 0 through 7, where only 1 may find a section. `Same` is asked for 0 through 101, and both 0 and 101 must give null. Both kinds share the limit, so a name that exists only as a section is asked equally often as a keyword, which must always give null.

For depth, the function calls itself on each child that is a section, after it has finished with the names of the current one. Sections that hold nothing are included, because a lookup in an empty section should simply return null and that is cheap to confirm. A nested failure would be hard to place from the name and occurrence alone, so `SCOPED_TRACE` records the section on the way down. `ASSERT_NO_FATAL_FAILURE` stops the descent at the first mismatch, which otherwise would only leave the innermost call.

A comparison against a walk has one weakness: if the reader dropped nodes, the walk and the lookup would agree on the smaller tree. In `RepeatedNames` I therefore pin a few absolute facts. The hundredth section `SAME` and the hundredth keyword exist, and the keyword is the direct neighbour of the section, because `i` is 297 for one and 298 for the other. The hundredth `Other` is the last node of the file, so its `next()` is null, and occurrence 101 is null for the section.

The nested case needs a text in which names collide across levels. The same run of a hundred points stands in the file itself, in `Outer` and in `Inner`, so a lookup answered by the wrong section's index would return a pointer that differs from the expected one. A short second text makes the rule readable. With `A 1`, then `Outer` holding `A 2` and `B 3`, then `A 4`, the second `A` of the root must have the value 4 and not 2, and `B` must not be found from the root at all. Inside `Outer`, `A` is 2 and has no second occurrence.

Growth deserves the same treatment, since `ParameterTree::append` updates the index of the section that receives the node and creates one when the section reaches 64 nodes. I let the root, `Left` and `Right` take nodes in turn, 120 each. The first twenty in each are called `Same` and the rest are numbered `N_20` to `N_119`, so the size of 64 is passed in the middle of the numbered part. `Left` takes keywords and the other two take sections. Since all three use the same names, a node that is added to the wrong index shows up as a wrong pointer.

The comparison runs after every twentieth node, beginning when `i` is 19. By then each of the three has received at least one node, so the case tests how a filled section grows and not what happens when an empty one is asked first. The final turn, `i` equal to 359, is also a comparison turn, so the finished tree needs no extra call. After the loop I check directly that `n_119` in `Left` is the keyword added last there and that no section of that name exists, while `Right` gives its own last section.

The extra work should stay modest. The sections in these tests hold at most a few hundred nodes, and the cost per name is two walks plus a handful of lookups. The descent into empty sections adds only the fixed probe names for each of them. The comments that describe the questions have to change along with the loop, including the summary at the top of the file, so that what they promise is what the code asks.

@@ -1,7 +1,8 @@
 /*
  * Tests the lookups Node::section and Node::keyword, which find the nth node of a name and kind.
  * Each case is compared with a plain walk over many layouts of names: numbered runs, repeats,
- * names that differ in case or trailing blanks, random names, and trees that grow between lookups.
+ * names that differ in case or trailing blanks, random names, sections in sections, and trees that
+ * grow between lookups. The comparison covers every occurrence of a name, at every depth.
  * It also tests that values keep texts of any length for every kind, and that one keyword holds
  * 200000 values in order.
  */
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "core/kdl_reader.h"
 #include "core/kvs.h"
@@ -18,17 +21,22 @@
 namespace gridbay {
 namespace core_section_index_test {
 
-// Returns the node of the wanted kind whose name matches by sameName for the occurrence-th time,
-// counting from 1. Callers expect nothing for occurrence 0 without walking.
-const Node* walk(const Node& section, std::string_view name, std::uint32_t occurrence, bool wantSection) {
+// Returns the nodes of the wanted kind whose name matches by sameName, in the order of the section.
+std::vector<const Node*> walk(const Node& section, std::string_view name, bool wantSection) {
+  std::vector<const Node*> found;
   for (const Node* node = section.first(); node != nullptr; node = node->next()) {
-    if (node->isSection() == wantSection && sameName(node->name(), name) && --occurrence == 0) return node;
-  }
-  return nullptr;
+    if (node->isSection() == wantSection && sameName(node->name(), name)) found.push_back(node);
+  }
+  return found;
+}
+
+// Returns the occurrence-th of the nodes, counting from 1, or null when there is none.
+const Node* nth(const std::vector<const Node*>& nodes, std::uint32_t occurrence) {
+  return occurrence == 0 || occurrence > nodes.size() ? nullptr : nodes[occurrence - 1];
 }
 
 // Asks for every name there is, in any case, with one occurrence too many, of either kind, and for some that
-// are not there.
+// are not there. Then does the same in each section that the section holds.
 void expectAsAWalkFinds(const Node& section) {
   // Fixed names probe near misses of a numbered run: an empty name, a bare number, the prefix
   // alone, a leading zero, a number beyond 32 bits, and a short name.
@@ -44,13 +52,20 @@
   std::ranges::sort(names);
   names.erase(std::unique(names.begin(), names.end()), names.end());
   for (const std::string& name : names) {
-    // Occurrence 0 must find nothing, and 7 goes past most counts.
-    for (const std::uint32_t occurrence : {0U, 1U, 2U, 3U, 7U}) {
-      const Node* expectedSection = occurrence == 0 ? nullptr : walk(section, name, occurrence, true);
-      const Node* expectedKeyword = occurrence == 0 ? nullptr : walk(section, name, occurrence, false);
-      ASSERT_EQ(section.section(name, occurrence), expectedSection) << name << " " << occurrence;
-      ASSERT_EQ(section.keyword(name, occurrence), expectedKeyword) << name << " " << occurrence;
+    const std::vector<const Node*> sections = walk(section, name, true);
+    const std::vector<const Node*> keywords = walk(section, name, false);
+    // Occurrence 0 must find nothing, nor must the one past the last; 7 is asked of rare names too.
+    const auto most = static_cast<std::uint32_t>(
+        std::max({std::size_t{7}, sections.size() + 1, keywords.size() + 1}));
+    for (std::uint32_t occurrence = 0; occurrence <= most; ++occurrence) {
+      ASSERT_EQ(section.section(name, occurrence), nth(sections, occurrence)) << name << " " << occurrence;
+      ASSERT_EQ(section.keyword(name, occurrence), nth(keywords, occurrence)) << name << " " << occurrence;
     }
+  }
+  for (const Node* node = section.first(); node != nullptr; node = node->next()) {
+    if (!node->isSection()) continue;
+    SCOPED_TRACE("in section " + std::string(node->name()));
+    ASSERT_NO_FATAL_FAILURE(expectAsAWalkFinds(*node));
   }
 }
 
@@ -102,6 +117,15 @@
   std::string text;
   for (int i = 0; i < 300; ++i) text += i % 3 == 0 ? "Same {}\n" : i % 3 == 1 ? "same 1\n" : "Other 1\n";
   expectAsAWalkFinds(text);
+  const ReadText read = readKdl(FileText(text));
+  ASSERT_NE(read.tree, nullptr) << read.error.text();
+  const Node& root = read.tree->root();
+  // Each name has 100 nodes of its kind; the last three lines of the text hold the hundredth ones.
+  ASSERT_NE(root.section("SAME", 100), nullptr);
+  ASSERT_NE(root.keyword("Other", 100), nullptr);
+  EXPECT_EQ(root.section("SAME", 100)->next(), root.keyword("SAME", 100));
+  EXPECT_EQ(root.keyword("Other", 100)->next(), nullptr);
+  EXPECT_EQ(root.section("SAME", 101), nullptr);
 }
 
 TEST(SectionIndex, BlanksAtTheEndsOfNames) {
@@ -117,6 +141,22 @@
   // "tail " finds the earlier "Tail" first, and the second occurrence is the quoted "tail ".
   EXPECT_EQ(root.keyword("tail ")->name(), "Tail");
   EXPECT_EQ(root.keyword("tail", 2)->name(), "tail ");
+}
+
+TEST(SectionIndex, SectionsInSections) {
+  // The same run stands in the file itself, in Outer and in Inner.
+  const std::string points = run("POINT_", 1, 100, " {}\n");
+  expectAsAWalkFinds(points + "Outer {\n" + points + "Inner {\n" + points + "}\n}\n");
+  const ReadText read = readKdl(FileText("A 1\nOuter {\nA 2\nB 3\n}\nA 4\n"));
+  ASSERT_NE(read.tree, nullptr) << read.error.text();
+  const Node& root = read.tree->root();
+  const Node* outer = root.section("Outer");
+  ASSERT_NE(outer, nullptr);
+  // What Outer holds does not count as an occurrence in the file, nor the other way round.
+  EXPECT_EQ(kvsGetInt(&root.keyword("A", 2)->values().front()), 4);
+  EXPECT_EQ(root.keyword("B"), nullptr);
+  EXPECT_EQ(kvsGetInt(&outer->keyword("A")->values().front()), 2);
+  EXPECT_EQ(outer->keyword("A", 2), nullptr);
 }
 
 TEST(SectionIndex, NamesAsChanceMakesThem) {
@@ -177,6 +217,31 @@
   expectAsAWalkFinds(tree.root());
 }
 
+// The root and two sections in it take nodes of the same names by turns, so a node that went into the
+// index of another section would be found there.
+TEST(SectionIndex, SectionsThatGrowByTurns) {
+  ParameterTree tree;
+  Node* left = tree.makeSection("Left");
+  Node* right = tree.makeSection("Right");
+  ParameterTree::append(tree.root(), nullptr, *left);
+  ParameterTree::append(tree.root(), left, *right);
+  const std::vector<Node*> parents{&tree.root(), left, right};
+  std::vector<Node*> last{right, nullptr, nullptr};
+  for (int i = 0; i < 360; ++i) {
+    const auto turn = static_cast<std::size_t>(i % 3);
+    // Each parent gets 20 nodes of one name, then N_20 to N_119. Left gets keywords, the others sections.
+    const std::string name = i < 60 ? "Same" : "N_" + std::to_string(i / 3);
+    Node* node = turn == 1 ? tree.makeKeyword(tree.keep(name), tree.makeValue(ValueKind::integer, "1"))
+                           : tree.makeSection(tree.keep(name));
+    ParameterTree::append(*parents[turn], last[turn], *node);
+    last[turn] = node;
+    if (i % 20 == 19) expectAsAWalkFinds(tree.root());
+  }
+  EXPECT_EQ(left->keyword("n_119"), last[1]);
+  EXPECT_EQ(left->section("n_119"), nullptr);
+  EXPECT_EQ(right->section("n_119"), last[2]);
+}
+
 TEST(Values, LongTextsAndAllKinds) {
   ParameterTree tree;
   // Lengths from zero, just below, at and above 8192, and far beyond, for each kind.
